The type 1 flier with param 4 should settle facing straight down as it falls away after its shot. Today an odd facing overshoots 90 and flips between 89 and 91 every frame, so the sprite shakes. Its fall and the turning rate should stay the same.

In the fall-away branch, each frame adds 1 to `VY` and adds `2 * Turn(e.Facing, 90)` to `Facing`. `Turn` returns -1, 0 or 1, so the facing always moves by exactly 2 until it equals 90. An even facing lands on 90 and rests there. An odd facing can never equal 90: it reaches 89 or 91, and then `Turn` sends it 2 degrees across the target and back again on every later frame. The facing at the start of this branch is probably a rounded direction to the ship, so odd values should be about as common as even ones.

For example, a facing of 87 currently goes to 89, 91, 89, 91 and so on. With the step limited by the target it goes to 89, 90, 90. A facing of 86 goes to 88, 90, 90 both before and after, so the turning rate is unchanged and only the last step of an odd facing gets shorter.

I want a small helper that moves one degree at a time, asks `Turn` again before each degree and stops as soon as it returns 0. Limiting the step with `std::abs(90 - e.Facing)` would be shorter, but the comment on this line says that the facing may pass 359, and there the plain difference no longer measures the remaining turn. `kit::TurnToward` does not help either: it also takes a fixed step, so it would overshoot in the same way, and it wraps the result. The helper leaves the facing unwrapped, which keeps the existing note about the sprite true.

`VY` still grows by 1 a frame, and the helper draws no random numbers, so the draw order that replays depend on is unaffected. I still have to check that nothing except drawing reads `Facing` once the enemy is falling away. A test should start this branch at 87 and at 93, expect 90 on the second frame and on the frames after it, and confirm that 86 still passes through 88 to 90.

@@ -40,6 +40,17 @@
     FireShot(kind, e.X, e.Y, angle, speed, 0);
 }
 
+// Turns a facing toward a target angle by at most step degrees, stopping on the target instead of
+// stepping over it. The result is left unwrapped.
+int32_t TurnUpTo(int32_t facing, int32_t target, int32_t step) {
+    for (int32_t i = 0; i < step; ++i) {
+        const int32_t way = Turn(facing, target);
+        if (way == 0) break;
+        facing += way;
+    }
+    return facing;
+}
+
 void Diver(Enemy& e, int32_t param, int32_t t) { // type 0
     auto& w = e.Work;
     const float H = PlayfieldHeight;
@@ -165,7 +176,9 @@
             }
         } else {
             e.VY += 1;
-            e.Facing += 2 * Turn(e.Facing, 90); // may pass 359; the sprite allows for it
+            // A fixed step of 2 would make an odd facing flip between 89 and 91 for good, so the
+            // last step is cut short to end on 90.
+            e.Facing = TurnUpTo(e.Facing, 90, 2); // may pass 359; the sprite allows for it
         }
         return;
     } else if (param == 5 || param == 6) { // enter, fire, turn back up
